Reading a subgraph's evidence repeats work. `_graph_episode_rows` tests links episode by episode instead of starting from the linked ids. It also binds the seed ids twice, so a seed set uses up the database's parameter limit at about half the size it could have. `_episode_provenance_edges` judges an episode's independence and reads its columns again for each node it links to. Episode selection should start from the seeds and links, each id should be bound once, and each linked episode should be judged once per call. Rows, their order, the limit and the edges must stay the same. The only visible difference is that larger seed sets now fit in one call.

Two functions serve the evidence part of a subgraph read, and both repeat work that a single pass could do. `_graph_episode_rows` picks the episodes, and `_episode_provenance_edges` turns their links into edges. A subgraph read uses the rows of the first as input to the second, so I treat them as one problem.

The present statement in `_graph_episode_rows` selects from `knowledge_episodes` and joins up to three conditions with "or": a seed id list, an exists over `knowledge_node_episodes` and an exists over `knowledge_edge_episodes`. Both exists subqueries are correlated on `ep.id`, so they can only be answered for an episode that the database is already looking at. With an "or" around them, SQLite probably has to walk the episodes that pass the filters and probe the link tables for each one. A subgraph of a few nodes then pays for every stored episode, related or not.

The same statement binds the seeds a second time, because the `case when ep.id in` expression in the sort has placeholders of its own. SQLite limits the number of parameters per statement, and the header says that the caller gets the database's error past that limit. A seed set therefore costs twice its size, and a set a little over half the limit already fails although each id is needed only once.

I turn the selection around. Each non-empty id set contributes a select that yields `episode_id` and a `seed_rank`: 0 for seeds, 1 for episodes reached by a node or edge link. The selects are put together with "union all", grouped by `episode_id` with `min(seed_rank)`, and joined to `knowledge_episodes` on the id. The link tables can then be entered through the node or edge ids. Whether that is an index lookup depends on the schema, which still has to be checked, but the statement no longer forces a probe per episode.

The grouping replaces what exists gave for free, namely one row per episode. A plain join to the link tables would repeat an episode linked to five nodes five times, and those repeats would use up the limit. Grouping by id removes them before the join, and taking the smallest rank means that an episode which is both seed and linked still counts as a seed.

Take seeds {"s"}, nodes {"c", "d"}, no edges and limit 2, where "s" is linked to "c" and a newer episode "e" is linked to both nodes. The present lines bind s, c, d, then the filter values, then s again and 2. The new lines bind s, c, d, the filter values and 2. The inner selects give s with 0, s with 1 and e with 1 twice, and grouping leaves s with 0 and e with 1. Both statements return s first and e second.

The order by keeps its meaning: rank first, then `recorded_at` descending, then id. When there are no seeds, every rank is 1 and the first sort key does nothing, which matches the present empty `seeds_first`. The filters apply to all alternatives, because they now stand in the where clause of the outer select, so the parentheses that guarded "and" against "or" have no further purpose.

Another way to bind the seeds once would be numbered placeholders, with the sort pointing back at the first seed list. That would mix two placeholder styles in one statement while `bind_ids` writes plain question marks, and it would leave the per-episode probing in place. Splitting the ids over several statements is also out, since the header promises a single statement and the database's error past the limit. The new form keeps both promises: a node set that is too large still fails, because each of its ids is still a parameter.

There is a cost to consider. If a subgraph's links reach most of the stored episodes, grouping them first may be no cheaper than the present walk. I accept that, because the read is meant for a selected part of the graph, and its cost should follow the size of that part.

In `_episode_provenance_edges` the loop runs once per pair of episode and node, but most of its body depends only on the episode. It calls `_episode_is_independent`, which according to its header looks at `metadata_json` and so probably parses JSON, and it converts the episode's columns to text or values every time. An episode "ep:a" linked to three nodes is judged three times today with the same answer. One of the callers passes a single episode together with a page of nodes, which is the worst case for this shape.

I gather the fields that depend only on the episode in a small struct, filled by one helper in the anonymous namespace. The loop looks the struct up by episode id and fills it at the first link. For "ep:a" with three nodes, the judgement happens once, and the three edges differ only in id, target and contributing records, as they do now. If the episode is independent, all three still say "supports" and "provenance".

Filling the struct at the first link, and not while the episode rows are being collected, matters for errors. At present an episode without a link to the given nodes is never judged, so damaged metadata on such a row raises nothing. Judging every input row up front would make that call fail. Since the links are visited in ascending order of episode id, I could also remember only the previous episode, but a map keyed by id does not depend on that order and costs little.

The edge itself has to come out the same. I keep the `set` calls in their present sequence, because `ObjectBuilder` preserves insertion order and the key order may be relied on. The two fallbacks move into the helper unchanged: `valid_from` uses `recorded_at` when `valid_at` is empty, and `updated_at` uses `recorded_at` when `expired_at` is empty. `valid_to` and `expired_at` are both the `expired_at` column today, so one stored value serves both.

A test should pin an episode that is a seed and is also linked to several nodes and an edge: it comes back once and ahead of newer episodes under a small limit. Another should pass a seed set larger than half of `variable_limit()` but with room left for the other parameters, and expect rows instead of an error. For the edges, one independent and one unverified episode, each linked to two nodes, should give four edges in episode and node order with the right predicates. An unlinked episode with broken metadata should still cause no failure.

@@ -17,6 +17,43 @@
 
 using namespace read_detail;
 using vesk::py::ObjectBuilder;
+
+// What the provenance edges of one episode have in common, whichever node they point to.
+struct SharedEdgeFields {
+  bool independent;
+  std::string_view predicate, kind;
+  std::string ns, scope, status;
+  std::string created_at, updated_at;
+  std::string source_record_id;
+  Value valid_from, expired_at, agent_id;
+};
+
+// Judges the episode and reads its columns. Meant to run once per episode, not once per edge.
+SharedEdgeFields shared_edge_fields(const Row& episode) {
+  const bool independent = _episode_is_independent(episode);
+  const SqlValue& recorded_at = episode["recorded_at"];
+  const SqlValue& valid_at = episode["valid_at"];
+  const SqlValue& expired_at = episode["expired_at"];
+  return {
+      .independent = independent,
+      // Independence decides the predicate and the kind together, and through the predicate the
+      // edge id as well.
+      .predicate = independent ? "supports" : "unverified_by",
+      .kind = independent ? "provenance" : "epistemic",
+      .ns = text_of(episode["ns"]),
+      .scope = text_of(episode["scope"]),
+      .status = text_of(episode["status"]),
+      .created_at = text_of(recorded_at),
+      // Expiry is the one later change reflected here; an episode that has not expired shows its
+      // recording time.
+      .updated_at = text_of(empty_column(expired_at) ? recorded_at : expired_at),
+      .source_record_id = text_of(episode["source_record_id"]),
+      // An episode without a validity time counts as valid from when it was recorded.
+      .valid_from = (empty_column(valid_at) ? recorded_at : valid_at).to_value(),
+      .expired_at = expired_at.to_value(),
+      .agent_id = episode["agent_id"].to_value(),
+  };
+}
 
 }  // namespace
 
@@ -33,52 +70,53 @@
   return "kgep:" + vesk::py::sha256_hex(material).substr(0, 24);
 }
 
-// Builds up to three conditions, joined by "or", so an episode related through a seed id, a node
-// link or an edge link comes back as one row. The exists subqueries test links without joining
-// them, which is why an episode linked to five of the nodes is not repeated five times.
+// Starts from the seeds and the links, not from the stored episodes: up to three selects, put
+// together by "union all", list the related episode ids. They are grouped by id before the episodes
+// are joined, which is why an episode linked to five of the nodes is not repeated five times.
 std::vector<Row> _graph_episode_rows(Connection& db, const IdSet& node_ids, const IdSet& edge_ids,
                                      const IdSet& seed_episode_ids, const At& ns, const At& scope,
                                      const At& agent_id, const At& at, bool include_history, std::int64_t limit) {
   // Values are matched to placeholders by position, so they must be added in the order the
-  // statement's text uses them: seeds, nodes, edges, filters, the seeds again for the sort, then
-  // the limit.
+  // statement's text uses them: seeds, nodes, edges, filters, then the limit. Each id is bound once.
   Params params;
+  // Each select gives an episode id and its rank in the sort: 0 for a seed, 1 for a linked episode.
   std::vector<std::string> related;
-  if (!seed_episode_ids.empty()) related.push_back("ep.id in " + bind_ids(seed_episode_ids, params));
+  if (!seed_episode_ids.empty()) {
+    related.push_back("select s.id as episode_id, 0 as seed_rank from knowledge_episodes s where s.id in " +
+                      bind_ids(seed_episode_ids, params));
+  }
   if (!node_ids.empty()) {
     related.push_back(
-        "exists (select 1 from knowledge_node_episodes ne where ne.episode_id = ep.id and ne.node_id in " +
-        bind_ids(node_ids, params) + ")");
+        "select ne.episode_id as episode_id, 1 as seed_rank from knowledge_node_episodes ne where ne.node_id in " +
+        bind_ids(node_ids, params));
   }
   if (!edge_ids.empty()) {
     related.push_back(
-        "exists (select 1 from knowledge_edge_episodes ee where ee.episode_id = ep.id and ee.edge_id in " +
-        bind_ids(edge_ids, params) + ")");
+        "select ee.episode_id as episode_id, 1 as seed_rank from knowledge_edge_episodes ee where ee.edge_id in " +
+        bind_ids(edge_ids, params));
   }
   // With all three id sets empty there is nothing to relate to, and the parentheses in the
   // statement would be left empty.
   if (related.empty()) return {};
   auto [filters, filter_params] = _episode_filter_clauses(ns, scope, agent_id, at, include_history);
   params.insert(params.end(), filter_params.begin(), filter_params.end());
-  // Seeds that pass the filters come first.
-  std::string seeds_first;
-  // The sort has placeholders of its own, so the seed ids are bound a second time. Sorting seeds
-  // ahead keeps the limit from cutting them in favour of newer episodes: with limit 3, one old
-  // seed and five newer related episodes, the result is the seed and the two newest.
-  if (!seed_episode_ids.empty()) seeds_first = "case when ep.id in " + bind_ids(seed_episode_ids, params) + " then 0 else 1 end, ";
   params.emplace_back(limit);
-  // The parentheses make the filters apply to every alternative, since "and" binds tighter than
-  // "or". The final sort by id settles ties in recorded_at, so the limit cuts at the same place
-  // each time.
+  // The smallest rank makes an episode that is both seed and linked count as a seed, and seeds that
+  // pass the filters come first. Sorting them ahead keeps the limit from cutting them in favour of
+  // newer episodes: with limit 3, one old seed and five newer related episodes, the result is the
+  // seed and the two newest. The final sort by id settles ties in recorded_at, so the limit cuts at
+  // the same place each time.
   return fetch_all(db,
-                   "select ep.* from knowledge_episodes ep where (" + join_clauses(related, " or ") + ") and " +
-                       join_clauses(filters) + " order by " + seeds_first + "ep.recorded_at desc, ep.id limit ?",
+                   "select ep.* from (select episode_id, min(seed_rank) as seed_rank from (" +
+                       join_clauses(related, " union all ") +
+                       ") group by episode_id) rel join knowledge_episodes ep on ep.id = rel.episode_id where " +
+                       join_clauses(filters) + " order by rel.seed_rank, ep.recorded_at desc, ep.id limit ?",
                    params);
 }
 
 // Gives one edge per pair of episode and node, pointing from the episode to the node, however many
 // records wrote that link. The edges are built in memory from the link rows and the given episode
-// rows; nothing is written.
+// rows; nothing is written. A linked episode is judged once, however many nodes it links to.
 std::vector<Value> _episode_provenance_edges(Connection& db, const std::vector<Row>& episode_rows,
                                              const IdSet& node_ids) {
   std::vector<Value> edges;
@@ -106,49 +144,45 @@
   });
 
   edges.reserve(contributors_by_link.size());
+  // Filled at an episode's first link, so an episode without a link to these nodes is never judged
+  // and damaged metadata in its row raises nothing.
+  std::unordered_map<std::string, SharedEdgeFields> shared_by_episode;
   for (const auto& [link, contributors] : contributors_by_link) {
     const auto& [episode_id, node_id] = link;
-    // The lookup finds its row because the query admits only episode ids taken from this same map.
-    const Row& episode = *episode_by_id.at(episode_id);
-    const bool independent = _episode_is_independent(episode);
-    // Independence decides the predicate and the kind together, and through the predicate the edge
-    // id as well.
-    const std::string_view predicate = independent ? "supports" : "unverified_by";
-    const std::string_view kind = independent ? "provenance" : "epistemic";
-    const std::string recorded_at = text_of(episode["recorded_at"]);
-    const std::string source_record_id = text_of(episode["source_record_id"]);
+    auto known = shared_by_episode.find(episode_id);
+    if (known == shared_by_episode.end()) {
+      // at() finds its row because the query admits only episode ids taken from this same map.
+      known = shared_by_episode.emplace(episode_id, shared_edge_fields(*episode_by_id.at(episode_id))).first;
+    }
+    const SharedEdgeFields& shared = known->second;
     ObjectBuilder edge;
-    edge.set("id", _provenance_edge_id(episode_id, predicate, node_id));
+    edge.set("id", _provenance_edge_id(episode_id, shared.predicate, node_id));
     edge.set("source", episode_id);
     edge.set("target", node_id);
-    edge.set("predicate", std::string(predicate));
-    edge.set("edge_kind", std::string(kind));
-    edge.set("semantic_family", std::string(kind));
+    edge.set("predicate", std::string(shared.predicate));
+    edge.set("edge_kind", std::string(shared.kind));
+    edge.set("semantic_family", std::string(shared.kind));
     edge.set("epistemic_basis", "explicit");
-    edge.set("namespace", text_of(episode["ns"]));
-    edge.set("scope", text_of(episode["scope"]));
-    edge.set("status", text_of(episode["status"]));
+    edge.set("namespace", shared.ns);
+    edge.set("scope", shared.scope);
+    edge.set("status", shared.status);
     edge.set("confidence", 1.0);
-    // An episode without a validity time counts as valid from when it was recorded.
-    edge.set("valid_from", empty_column(episode["valid_at"]) ? episode["recorded_at"].to_value()
-                                                             : episode["valid_at"].to_value());
-    edge.set("valid_to", episode["expired_at"].to_value());
-    edge.set("created_at", recorded_at);
-    // Expiry is the one later change reflected here; an episode that has not expired shows its
-    // recording time.
-    edge.set("updated_at", empty_column(episode["expired_at"]) ? recorded_at : text_of(episode["expired_at"]));
-    edge.set("expired_at", episode["expired_at"].to_value());
-    edge.set("agent_id", episode["agent_id"].to_value());
-    edge.set("source_record_id", source_record_id);
+    edge.set("valid_from", shared.valid_from);
+    edge.set("valid_to", shared.expired_at);
+    edge.set("created_at", shared.created_at);
+    edge.set("updated_at", shared.updated_at);
+    edge.set("expired_at", shared.expired_at);
+    edge.set("agent_id", shared.agent_id);
+    edge.set("source_record_id", shared.source_record_id);
     ObjectBuilder properties;
     properties.set("projection", "episode_provenance");
     // This is the record the episode itself came from, whereas contributing_record_ids names the
     // records that wrote the links; the two may differ.
-    properties.set("episode_source_record_id", source_record_id);
+    properties.set("episode_source_record_id", shared.source_record_id);
     Value ids = Value::array();
     for (const std::string& id : contributors) ids.push_back(id);
     properties.set("contributing_record_ids", std::move(ids));
-    properties.set("independent_evidence", independent);
+    properties.set("independent_evidence", shared.independent);
     edge.set("properties", properties.take());
     edges.push_back(edge.take());
   }
